When a picture is enlarged, its hatch lines become several units wide, but the metafile player places them as if they had no width. A horizontal or vertical line whose centre falls just outside a shape is left out, even where its width reaches inside, and diagonal lines end in notches at a shape's top and bottom edges. Shapes that touch therefore show broken hatching along their seam. Hatching should run cleanly up to the edges of the shape. The player should also take its hatch period and line directions from the shared pen rules instead of restating them.

HatchFill draws a hatch as separate lines clipped to the path, laid out from the corner of m_target so that neighbouring shapes hatch in step. The clip trims whatever sticks out, so the only duty of the loops is to produce every line that touches the shape. At present they decide this from the centre of the line alone.

The horizontal loop starts at the first multiple of py that is not above box.top() and stops once y passes box.bottom(). The vertical loop does the same with px. That is correct for a line without width, but the pen width follows w, the smaller of the two picture scales, so in an enlarged picture a line covers w / 2 on each side of its centre. A line centred slightly above the box still covers part of the shape, yet it is skipped.

Take a scale of 4 in both directions, a device scale of 1 and a target whose top is 0. The period is 32, and the line at y = 32 covers 30 to 34. A rectangle from 10 to 33 shows its part from 30 to 33. A second rectangle from 33 to 60 ought to show the remaining strip from 33 to 34, but the loop begins at ceil(33 / 32) * 32 = 64, which lies below 60, so this rectangle gets no horizontal line at all. The seam between the two is then visible as a line that is too thin.

The diagonals have two related faults. Their pen has a flat cap, and each line ends exactly at v0 and v1, the top and bottom of the box. A flat cap is perpendicular to the line, so on a 45-degree line one corner of the cap lies inside the shape and leaves a small triangular notch. At a width of 4 that corner sits about 1.4 units inside the edge. The second fault is the range of k: it starts one step early through floor, but it stops at the exact far corner, so a line that only grazes that corner with its width is missing.

All of this has one cause, so I want one remedy: lay the lines out over a box that is larger than the shape's box by half the pen width on every side. I call the margin reach and the enlarged box edge. The clip is set from the path itself, so the larger box cannot paint outside the shape. It only admits lines that may contribute, and it moves their ends out of sight.

Half the width is enough for each family. For the horizontal and vertical lines this is immediate, because they cover exactly that distance from their centre. For a diagonal, any line passing within w / 2 of a point of the box must cross the enlarged box, since the enlarged box contains a circle of that radius around the point. The inner corner of a flat cap is never deeper than w / 2 either, whatever the ratio between the two scales. I therefore need no separate rule for pictures that are stretched unevenly.

An alternative is to switch to a square cap, which also extends the ends by half the width. That would close the notches but would do nothing for the skipped lines, and the ranges would still have to change. Starting each loop one period early and ending it one period late would work too, but it generates lines that can never show. The margin says precisely what is needed and treats both ends alike.

Hairlines get a reach of 0. A cosmetic pen is one device pixel wide and is drawn here without antialiasing, so there is no scaled width to account for, and I prefer not to move the ends of lines in pictures at ordinary size. The horizontal and vertical hairlines thus cover the same range as today. The diagonals lose only the early line that floor could add, whose centre misses the box altogether. For a hairline, that line could at most touch a pixel at the corner.

With four loops that all need the same correction, I would rather state the loop once. Today each of them repeats the append, the size check against 4096 and the flush, and they already disagree on whether to begin with ceil or floor. A local lambda can take the range, the period and a function that returns the line for a position. Each direction then says only what differs about it, and the batching stays in a single place.

The lambda also computes each position as a whole number times the period. The present loops add the period repeatedly from wherever the box begins, so two shapes with different starting points can reach the same line through different rounding. The difference is tiny, but the function promises that neighbouring shapes hatch in step, and a product gives both shapes the identical coordinate at no extra cost.

The numbers and styles are worth settling at the same time, because the same lines are being rewritten. PenRules already holds kHatchPeriodPx, IsHatch and LinesOf, and its header says that these rules are shared by the label's drawing context and the metafile player. The player nevertheless writes 8.0 by hand three times and compares against the HS_ constants itself. kHatchPeriodPx is 8.0, so the spacing does not move. HatchLines documents forward as the "\" lines with x - y constant, which matches the present HS_FDIAGONAL branch, and backward as the "/" lines. LinesOf probably maps the six styles in just that way, but its body should be checked before I rely on it.

In Fill, IsHatch takes over the range test on b.hatch. Its header comment gives the range as HS_HORIZONTAL to HS_DIAGCROSS, which is the range tested now, so an unknown index still falls through to the later branches. The bitmap and region code calls Fill as well, so hatches drawn from there get the same edges without any change to those callers.

In the example above, the second rectangle's edge now runs from 31 to 62. The first position is ceil(31 / 32) * 32 = 32, the line is drawn, and the clip leaves the strip from 33 to 34. The next position, 64, is beyond 62 and is rightly left out, since that line begins at 62 and the shape ends at 60. For a diagonal hatch over a box 80 wide and 40 high at the same scale, the "\" lines used to start at k = -16. They now start at -8 and still end at 16. The line dropped at -16 passes several picture pixels away from the corner, so nothing visible is lost.

A test should draw two touching rectangles with a horizontal hatch at a scale of 4, with the seam inside a line, and compare the result with a single rectangle covering both. The same comparison for the vertical and both diagonal styles covers the other ranges and the caps, provided that the outline uses a null pen so that it does not hide the seam. A further case at natural size should confirm that hairline hatches on whole-pixel rectangles keep their positions.

@@ -145,7 +145,7 @@
     m_p.setCompositionMode(mode);
     // A hatch index outside the known styles and a pattern brush without an image both end in the
     // last branch, a solid fill in c.
-    if (b.style == BS_HATCHED && b.hatch >= HS_HORIZONTAL && b.hatch <= HS_DIAGCROSS) {
+    if (b.style == BS_HATCHED && PenRules::IsHatch(b.hatch)) {
         HatchFill(path, b.hatch, c);
     } else if (b.style == BS_DIBPATTERN && !b.pattern.isNull()) {
         QBrush brush(b.pattern);
@@ -162,6 +162,8 @@
 // Draws the hatch as separate lines clipped to the path, laid out from the corner of m_target so
 // that neighbouring shapes hatch in step. The save and restore pair contains the clip, the pen and
 // the switched-off antialiasing, so Stroke still draws a smooth outline afterwards.
+// A line belongs to the hatch when any part of its width touches the shape, not only its centre,
+// so a line that runs along the seam of two shapes is completed by the two of them together.
 void Player::HatchFill(const QPainterPath& path, int hatch, COLORREF color)
 {
     m_p.save();
@@ -171,8 +173,8 @@
     // Lines closer than two device pixels would merge into a solid area and grow in number, so the
     // period has a floor. With m_nk.x() at 0.1 and m_devScale at 1, 8 * 0.1 = 0.8 is raised to 2.
     const double minPeriod = 2.0 / m_devScale;
-    const double px = std::max(8.0 * m_nk.x(), minPeriod);
-    const double py = std::max(8.0 * m_nk.y(), minPeriod);
+    const double px = std::max(PenRules::kHatchPeriodPx * m_nk.x(), minPeriod);
+    const double py = std::max(PenRules::kHatchPeriodPx * m_nk.y(), minPeriod);
     // Cutting the box to the target bounds the loops below, however far the path reaches. If
     // nothing is left, only the background fill is drawn.
     const QRectF box = path.boundingRect().intersected(m_target.adjusted(-1, -1, 1, 1));
@@ -188,6 +190,12 @@
         pen.setCapStyle(Qt::FlatCap);
         m_p.setPen(pen);
         m_p.setRenderHint(QPainter::Antialiasing, false); // crisp lines, like the system's hatches
+        // The lines are laid out over a box larger by half their width: one centred just outside
+        // the shape still reaches into it, and the flat ends of diagonals stay out of sight. The
+        // clip trims the excess. Hairlines have no scaled width and need no margin.
+        const double reach = pen.isCosmetic() ? 0.0 : w / 2;
+        const QRectF edge = box.adjusted(-reach, -reach, reach, reach);
+        const PenRules::HatchLines on = PenRules::LinesOf(hatch);
         const double x0 = m_target.left(), y0 = m_target.top();
         QVector<QLineF> lines;
         // Hands the lines over in batches, so the list does not grow much past 4096 entries.
@@ -195,48 +203,42 @@
             m_p.drawLines(lines);
             lines.clear();
         };
-        if (hatch == HS_HORIZONTAL || hatch == HS_CROSS) {
-            // Starts at the first multiple of py from the target's top that is not above the box:
-            // with y0 = 0, py = 8 and box.top() = 20 this is ceil(2.5) * 8 = 24.
-            for (double y = y0 + std::ceil((box.top() - y0) / py) * py; y <= box.bottom(); y += py) {
-                lines.append(QLineF(box.left(), y, box.right(), y));
+        // Adds lineAt(d) for every multiple d of period from lo to hi. Each d is a product and not
+        // a running sum, so shapes that share a line get the same coordinate for it wherever their
+        // boxes begin. With a period of 8, a lo of 20 starts at ceil(2.5) * 8 = 24.
+        auto addFamily = [&](double lo, double hi, double period, auto lineAt) {
+            for (double n = std::ceil(lo / period); n * period <= hi; n += 1.0) {
+                lines.append(lineAt(n * period));
                 if (lines.size() > 4096)
                     flush();
             }
-        }
-        if (hatch == HS_VERTICAL || hatch == HS_CROSS) {
-            for (double x = x0 + std::ceil((box.left() - x0) / px) * px; x <= box.right(); x += px) {
-                lines.append(QLineF(x, box.top(), x, box.bottom()));
-                if (lines.size() > 4096)
-                    flush();
-            }
-        }
-        if (hatch == HS_FDIAGONAL || hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS) {
-            // In picture pixels (u, v): "\" lines are u - v = 8k, "/" lines are u + v = 8k.
-            const double u0 = (box.left() - x0) / m_nk.x(), u1 = (box.right() - x0) / m_nk.x();
-            const double v0 = (box.top() - y0) / m_nk.y(), v1 = (box.bottom() - y0) / m_nk.y();
+        };
+        if (on.horizontal) {
+            addFamily(edge.top() - y0, edge.bottom() - y0, py,
+                      [&](double d) { return QLineF(edge.left(), y0 + d, edge.right(), y0 + d); });
+        }
+        if (on.vertical) {
+            addFamily(edge.left() - x0, edge.right() - x0, px,
+                      [&](double d) { return QLineF(x0 + d, edge.top(), x0 + d, edge.bottom()); });
+        }
+        if (on.forward || on.backward) {
+            // In picture pixels (u, v): "\" lines have u - v = k, "/" lines have u + v = k, with k
+            // a multiple of step. Each line spans the full height from v0 to v1 and the clip trims
+            // it, so k runs between the values at two opposite corners. For u from 0 to 20, v from
+            // 0 to 10 and a step of 8, "\" takes k from -8 to 16 and "/" takes k from 0 to 24.
+            const double u0 = (edge.left() - x0) / m_nk.x(), u1 = (edge.right() - x0) / m_nk.x();
+            const double v0 = (edge.top() - y0) / m_nk.y(), v1 = (edge.bottom() - y0) / m_nk.y();
             // The floor is needed in picture pixels here, hence the division by the smaller scale:
             // a minPeriod of 2 at a scale of 0.1 gives a step of 20 instead of 8.
-            const double step = std::max(8.0, minPeriod / std::min(m_nk.x(), m_nk.y()));
+            const double step = std::max(PenRules::kHatchPeriodPx, minPeriod / std::min(m_nk.x(), m_nk.y()));
             auto toTarget = [&](double u, double v) { return QPointF(x0 + u * m_nk.x(), y0 + v * m_nk.y()); };
-            if (hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS) {
-                // Each line spans the full height from v0 to v1 and the clip trims it, so k must
-                // reach the diagonals through both far corners. For u from 0 to 20, v from 0 to 10
-                // and a step of 8, k starts at floor(-10 / 8) * 8 = -16 and ends at 16.
-                for (double k = std::floor((u0 - v1) / step) * step; k <= u1 - v0; k += step) {
-                    lines.append(QLineF(toTarget(k + v0, v0), toTarget(k + v1, v1)));
-                    if (lines.size() > 4096)
-                        flush();
-                }
+            if (on.forward) {
+                addFamily(u0 - v1, u1 - v0, step,
+                          [&](double k) { return QLineF(toTarget(k + v0, v0), toTarget(k + v1, v1)); });
             }
-            if (hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS) {
-                // Here u + v is constant, so the same box gives k = 0, 8, 16 and 24, up to the
-                // corner sum of 30.
-                for (double k = std::floor((u0 + v0) / step) * step; k <= u1 + v1; k += step) {
-                    lines.append(QLineF(toTarget(k - v0, v0), toTarget(k - v1, v1)));
-                    if (lines.size() > 4096)
-                        flush();
-                }
+            if (on.backward) {
+                addFamily(u0 + v0, u1 + v1, step,
+                          [&](double k) { return QLineF(toTarget(k - v0, v0), toTarget(k - v1, v1)); });
             }
         }
         flush();
